Finding the Solutions folder goes wrong when the registered open command has its program path unquoted and a later argument contains a folder path. The folder is then taken from the argument's last separator, so an installed program can look as if it has no Solutions folder. Such commands should lead to the program's own folder whenever the .exe they name exists. Quoted commands should keep working as they do.

The present code isolates the program path by cutting the command at a quote followed by a blank, then removing the remaining quotes. That works for a quoted path. When the path is unquoted, of_GetNextToken either finds no such delimiter and returns the whole command, or it cuts after a later quoted argument. Either way, arguments stay attached to the path. of_GetFilePath then takes everything up to the last separator, and that separator may belong to an argument. frm_about and frm_macro both use the result of gs_FindSolutionDir, so the wrong folder matters in two windows.

Take the command C:\My Apps\draw.exe /n C:\Parts\a.txt. Today it contains no quote, so it passes through whole, and program_dir becomes C:\My Apps\draw.exe /n C:\Parts\, which is not a usable folder. With the new code, of_Find reports ".exe " at position 16, so the candidate is the first 19 characters, C:\My Apps\draw.exe. If that file exists, program_dir is C:\My Apps\. By contrast, "C:\My Apps\draw.exe" /n C:\Parts\a.txt starts with a quote, skips the new search, and gives C:\My Apps\ both today and afterwards.

Cutting at the first blank would be simpler, but it would break the unquoted path above, because its folder name contains a blank. Cutting at the first ".exe " without checking the file would misread a folder such as C:\Tools.exe files\. I therefore try each place where ".exe" is followed by a blank, from left to right, and accept the first prefix that of_IsFile confirms. This resembles how Windows itself resolves an unquoted command line. I use of_IsFile rather than of_IsFileEx because this search should not open message boxes.

If no prefix names an existing ordinary file, the code falls back to the present quote handling, so such a command gives the same program_dir as today. That includes an unquoted path with no arguments, where ".exe" is not followed by a blank. The extension is matched in any case, since DRAW.EXE is just as likely in the registry. of_Find counts from 1, so adding 3 to its result gives the length up to the end of ".exe". Each further search starts at the blank after that point, so the loop always advances. The parsing moves into a helper in the unnamed namespace, and gs_FindSolutionDir keeps its signature. The extra cost is one file check per candidate, and only for unquoted commands.

A test should register the unquoted command with the argument C:\Parts\a.txt, provide both C:\My Apps\draw.exe and C:\My Apps\Solutions\, and expect the latter. A variant in upper case and one with a folder named Tools.exe files would pin down the matching and the left-to-right search. Another case should leave the executable missing and confirm that the result is what the present parsing gives. The quoted form of the same command should be checked beside them.

@@ -20,6 +20,28 @@
 namespace {
 // Probes the unversioned class name and the names with the suffixes .1 through .20.
 constexpr int kVersionProbes = 21;
+
+// The program's path in the open command `as_Command`, without quotes. An unquoted path may hold
+// blanks itself, so it ends at the first ".exe" before a blank that completes an existing file's
+// name.
+std::wstring ProgramPath(std::wstring as_Command) {
+  cls_String strings;
+  if (!as_Command.starts_with(L'"')) {
+    cls_File files;
+    std::size_t end = 0;
+    while (const int found = strings.of_Find(as_Command.substr(end), L".exe ", false)) {
+      // `found` is the 1-based position of the period; the path ends 3 characters after it.
+      end += static_cast<std::size_t>(found) + 3;
+      const std::wstring candidate = as_Command.substr(0, end);
+      if (files.of_IsFile(candidate)) {
+        return candidate;
+      }
+    }
+  }
+  // The program's path ends at a closing quote followed by a blank, when it is quoted.
+  const std::wstring token = strings.of_GetNextToken(as_Command, L"\" ");
+  return strings.of_GlobalReplace(token, L"\"", L"", true);
+}
 }
 
 // Halved in single precision: a half unit is kept, as the window's position can hold it.
@@ -68,12 +90,8 @@
     return {};
   }
 
-  // The program's path ends at a closing quote followed by a blank, when it is quoted.
-  cls_String strings;
-  command = strings.of_GetNextToken(command, L"\" ");
-  command = strings.of_GlobalReplace(command, L"\"", L"", true);
   cls_File files;
-  const std::wstring program_dir = files.of_GetFilePath(command);
+  const std::wstring program_dir = files.of_GetFilePath(ProgramPath(command));
   if (program_dir.empty()) {
     return {};
   }
